When photos are removed or reordered in the browser strip, the running preview loses its place. It keeps its old row number, so it skips or repeats photos, and a photo that has just been removed stays on display until the next tick. Removals and moves should leave the preview on the photo it was showing, or on the next one left if that photo is gone. A stopped preview should show the current first photo after such a change. A move that leaves the order as it was should answer false, as the data source interface promises.

The preview position is a plain row number, `m_preViewIndex`. Each tick increments it and resets it to 0 once it reaches `count()`. That is sound only while the rows under it stand still. The two data source methods that change rows, `imageBrowserRemoveItemsAtIndexes` and `imageBrowserMoveItemsAtIndexes`, rearrange `m_photoDatasource` and never touch the index while photos remain. The comment in the removal method even says that the preview keeps running and wraps by itself.

Wrapping only keeps the index inside the list. It does not keep the index on the right photo. Take A B C D E with C on display, so the index is 2, and remove row 0. The list becomes B C D E and the index is still 2, which is now D. The next tick goes to 3 and shows E, so D is skipped for that round. With the index following its photo, C is at row 1 after the removal, and the next tick goes to 2 and shows D.

A move goes wrong in the opposite direction. Take A B C D with B on display at index 1, and drag row 3 to destination 0. The list becomes D A B C. Today the next tick goes to index 2, which is B again, so the user sees the same photo for two periods. If the index moves to 2 together with B, the next tick goes to 3 and shows C, which is what follows B in the new order.

There is also a visible leftover. If the photo on display is itself removed and others remain, nothing in the removal method refreshes the label. The removed picture therefore stays up until the next tick. The delay is a user setting, so that wait can be long enough to look as if the removal had failed.

The third problem is the return value. The move method ends in an unconditional `return true`, whereas the interface says that it answers whether the list changed. Dropping row 1 of A B C D at destination 1 or 2 leaves A B C D, and so does a call in which none of the rows is valid, yet both report a change. The browser probably uses the answer to decide whether to reload, so a false answer at worst spares it needless work. I still have to check that it needs nothing else from a true answer.

All of this has one cause: the code rearranges the photos in place and forgets where each one came from. I therefore describe a change as an order, a vector in which position n holds the old row of the photo that ends up at n. For a removal, that is the list of surviving rows in ascending order. For a move, it is a permutation of all rows. The same vector then rearranges the list, relocates the preview index and, for a move, shows whether anything changed.

The smaller alternative is to adjust the index inside the existing loops, decrementing it for each erased row below it. That works for removals. For moves, the index would have to be corrected for the rows taken out, for the rows inserted and for the case where the displayed photo is one of those moved. Remembering the displayed photo's pointer and searching for it afterwards would handle moves, but it leaves no answer when that photo has been removed. The order covers both cases with one lookup.

For the move itself, I start from the rows in their present order and split them at the destination, clamped to the range from 0 to the count. In the part before the split, the moved rows go to the back. In the part after it, they go to the front. `std::stable_partition` does both and preserves relative order. Moving rows 0 and 2 of A B C D to 3 turns 0 1 2 into 1 0 2 and leaves 3 alone, which gives B A C D, the result that the present comment works out by lowering the destination. A destination past the end still appends, and a negative one still inserts at the front.

Both methods currently sort the rows, drop duplicates and test bounds separately, the removal in descending order and the move in ascending order. One helper can now return the valid rows, ascending and each once. The removal no longer depends on erasing from the highest row down, because the survivors are collected before the list is touched. Rows 1 and 3 of A B C D E still leave A C E, and a repeated row still costs only one photo.

When the displayed photo is removed, I want its successor to appear at once. The survivors are ascending, so the successor is the first surviving row greater than the old index. In A B C D E with D on display, removing D puts the index at 3, which is E, and the label changes immediately. If E is on display and is removed, there is no greater row and the index goes to 0. I leave the timer alone, so the successor may be up for less than a full period; restarting the timer on every removal could hold the cycle back while someone clears several photos in a row.

The value -1 needs separate care. `updateDatasource` sets it so that the next tick lands on photo 0, and a removal or move in that interval must not turn it into a real position, or the first photo would be passed over. The index therefore stays at -1. The label is set to row 0 in that state, since the photo on display may be the one just removed and row 0 is what the next tick shows anyway.

A stopped preview is different again. The index means nothing then, and the label probably holds the first photo as a still picture. After a change I redraw row 0, so that a removed or displaced first photo does not linger there. If the removal empties the list, the existing block for that case still runs afterwards with its calls in the same order, and the window is still told. A removal in which no row is valid leaves the preview alone.

The header cannot gain a member for this, and it does not need one. The helpers are free functions in the unnamed namespace that work on row numbers, plus one that takes the photo vector. Rearranging moves only the owning pointers, so a photo that stays in the list keeps its address, which matters because the browser may hold that pointer. The comments about the wrap on a shrunken list and about the lowered destination stop being true, so they have to be rewritten.

Tests should first hold the existing orders fixed, since the list results must not change. New cases should advance the preview to a known index and then check `preViewIndex()` after removing an earlier row, the displayed row and the displayed last row, and after moving another photo across the displayed one. Further cases should cover a removal while the index is -1 and a removal of the first photo while the preview is stopped, the latter by looking at the label's pixmap. Finally, a drop onto a photo's own place should answer false, and a real move should answer true.

@@ -1,9 +1,9 @@
 /*
  * Keeps one ordered photo list that feeds both the browser strip and a timer-driven preview.
  * Photos enter through addPhotoByArray; removals and moves come back from the browser through the
- * data source methods, which change the list itself, and getGifArray reads the resulting order. An
- * empty list swaps the settings box for the tip. The window pointer may be null and is told only
- * when a removal leaves the list empty.
+ * data source methods, which change the list itself and keep the preview on the photo it shows,
+ * and getGifArray reads the resulting order. An empty list swaps the settings box for the tip. The
+ * window pointer may be null and is told only when a removal leaves the list empty.
  */
 #include "MainModule/ToolBox/GIFMaker/PhotoMakerViewCtrl.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace GifMakerConstants;
 
@@ -29,6 +30,74 @@
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// The rows among `indexes` that a list of `count` photos has, ascending and each once.
+QList<int> validRows(const QList<int>& indexes, int count)
+{
+    QList<int> rows;
+    for (int row : indexes) {
+        if (row >= 0 && row < count) {
+            rows << row;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A change of the list is described by its order: position n holds the old row of the photo that
+// ends up at n. Removing rows 1 and 3 of five photos gives 0 2 4.
+std::vector<int> orderAfterRemoval(const QList<int>& rows, int count)
+{
+    std::vector<int> order;
+    for (int row = 0; row < count; ++row) {
+        if (!rows.contains(row)) {
+            order.push_back(row);
+        }
+    }
+    return order;
+}
+
+// The moved rows gather around the destination: those before it go to the end of the front part,
+// the others to the start of the back part. Both keep their relative order.
+std::vector<int> orderAfterMove(const QList<int>& rows, int destination, int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // A destination past the end appends.
+    const auto split = order.begin() + std::clamp(destination, 0, count);
+    std::stable_partition(order.begin(), split, [&rows](int row) { return !rows.contains(row); });
+    std::stable_partition(split, order.end(), [&rows](int row) { return rows.contains(row); });
+    return order;
+}
+
+// Photos whose row is missing from `order` are deleted; the others keep their address.
+void rearrange(std::vector<std::unique_ptr<PhotoImageObject>>& photos, const std::vector<int>& order)
+{
+    std::vector<std::unique_ptr<PhotoImageObject>> arranged;
+    arranged.reserve(order.size());
+    for (int row : order) {
+        arranged.push_back(std::move(photos[size_t(row)]));
+    }
+    photos.swap(arranged);
+}
+
+// Where the preview index goes when the list takes `order`: it follows its photo or, when that
+// photo is gone, takes the next one left, and 0 after the last. -1 stays, so that the next tick
+// still shows photo 0.
+int previewIndexAfter(const std::vector<int>& order, int index)
+{
+    if (index < 0) {
+        return index;
+    }
+    const auto same = std::find(order.cbegin(), order.cend(), index);
+    if (same != order.cend()) {
+        return int(same - order.cbegin());
+    }
+    // Only a removal loses a photo, and the order of a removal is ascending.
+    const auto next = std::upper_bound(order.cbegin(), order.cend(), index);
+    return next != order.cend() ? int(next - order.cbegin()) : 0;
 }
 
 } // namespace
@@ -127,7 +196,8 @@
 void PhotoMakerViewCtrl::updateDatasource()
 {
     m_browser->reloadData();
-    // previewGif increments before it shows, so -1 makes the next tick land on photo 0.
+    // previewGif increments before it shows, so -1 makes the next tick land on photo 0. A removal
+    // or move before that tick leaves the -1 as it is.
     m_preViewIndex = -1;
 }
 
@@ -182,8 +252,8 @@
         return;
     }
     ++m_preViewIndex;
-    // The count is read afresh on each tick, so a list that has shrunk is handled here: at index 4
-    // with three photos left, the next index 5 wraps to 0.
+    // Removals and moves keep the index below the count, so only the step past the last photo
+    // wraps: with three photos, index 2 steps to 3 and becomes 0.
     if (m_preViewIndex >= count()) {
         m_preViewIndex = 0;
     }
@@ -212,18 +282,19 @@
 void PhotoMakerViewCtrl::imageBrowserRemoveItemsAtIndexes(VazIzuveImageBrowserView* /*browser*/,
                                                           const QList<int>& indexes)
 {
-    QList<int> rows = indexes;
-    // Erasing from the highest row down keeps the lower rows valid: rows 1 and 3 of A B C D E
-    // remove D, then B, leaving A C E. Duplicates are dropped first, or a repeated row would also
-    // erase the photo that slid into its place.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row >= 0 && row < count()) {
-            m_photoDatasource.erase(m_photoDatasource.begin() + row);
-        }
-    }
-    // While photos remain, the preview keeps running and wraps by itself.
+    const QList<int> rows = validRows(indexes, count());
+    const std::vector<int> order = orderAfterRemoval(rows, count());
+    rearrange(m_photoDatasource, order);
+    // A running preview goes on from its photo, or at once from the next one left when that photo
+    // was removed. A stopped one shows the first photo.
+    if (!rows.isEmpty()) {
+        if (isPreviewing()) {
+            m_preViewIndex = previewIndexAfter(order, m_preViewIndex);
+            showPreviewImage(std::max(m_preViewIndex, 0));
+        } else {
+            showPreviewImage(0);
+        }
+    }
     if (m_photoDatasource.empty()) {
         updateEmptyState();
         stopPreview();
@@ -233,32 +304,23 @@
     }
 }
 
-// The destination counts positions in the list before the move. Moving rows 0 and 2 of A B C D to
-// 3 takes out C, then A, lowering the destination to 1; inserting into B D there gives B A C D.
+// The destination counts positions in the list before the move: moving rows 0 and 2 of A B C D to
+// 3 gives B A C D. Answers false, and leaves list and preview alone, when the order stays the same.
 bool PhotoMakerViewCtrl::imageBrowserMoveItemsAtIndexes(VazIzuveImageBrowserView* /*browser*/,
                                                         const QList<int>& indexes, int destination)
 {
-    QList<int> rows = indexes;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<std::unique_ptr<PhotoImageObject>> moved;
-    // Out from the highest index down; each one before the destination moves it down by one.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const int row = *it;
-        if (row < 0 || row >= count()) {
-            continue;
-        }
-        // Inserting at the front undoes the descending walk, so the moved photos keep their
-        // relative order.
-        moved.insert(moved.begin(), std::move(m_photoDatasource[size_t(row)]));
-        m_photoDatasource.erase(m_photoDatasource.begin() + row);
-        if (row < destination) {
-            --destination;
-        }
-    }
-    // A destination past the end appends.
-    destination = std::clamp(destination, 0, count());
-    m_photoDatasource.insert(m_photoDatasource.begin() + destination, std::make_move_iterator(moved.begin()),
-                             std::make_move_iterator(moved.end()));
+    const std::vector<int> order = orderAfterMove(validRows(indexes, count()), destination, count());
+    // Every row occurs once, so an ascending order is the present one.
+    if (std::is_sorted(order.cbegin(), order.cend())) {
+        return false;
+    }
+    rearrange(m_photoDatasource, order);
+    // A running preview goes on from its photo's new place; a stopped one shows the new first photo.
+    if (isPreviewing()) {
+        m_preViewIndex = previewIndexAfter(order, m_preViewIndex);
+        showPreviewImage(std::max(m_preViewIndex, 0));
+    } else {
+        showPreviewImage(0);
+    }
     return true;
 }
